The hover tooltip tests do not check the time before a tip appears closely enough. They run the delay out by hand, so tooltips that waited a different time from the one they were given would still pass. They also do not cover a mouse that leaves the control, clicks or turns the wheel before any tip has shown. Please have the tests confirm that the configured delay is the one used. They should also confirm that leaving early ends the wait, and that an early click or wheel turn keeps the tip away until the mouse comes back.

The tests never let real time pass. HoverTooltipsTestAccess::wait calls timerCallback directly, which keeps them fast and deterministic, but it also means that the length of the delay plays no part in any result. The fixture constructs the tooltips with 500, and the first test only asks whether a timer is running after mouseEnter and mouseMove. That question is answered by isTimerRunning, which says nothing about the interval.

A concrete case shows the gap. Suppose the tooltips ignored their constructor argument and started the timer with 50 instead of 500. Under the present lines, waiting returns true, wait fires the callback, and the tip text matches, so the first test passes. With a check on the interval, the same mistake compares 50 with 500 and fails. The delay is the one value a caller chooses besides the window, so it deserves that check.

The interval is easy to reach. HoverTooltips inherits juce::Timer privately and names HoverTooltipsTestAccess as a friend, so the access struct can call getTimerInterval just as it already calls isTimerRunning. I prefer this to sleeping for half a second and pumping the message loop, because that would make the test slow and sensitive to machine load. I also put the number into a fixture member, delayMs, so the constructor and the expectation cannot drift apart. Members initialise in declaration order, so it has to stand before tooltips.

The second gap is the wait itself being interrupted. The class promises that nothing runs while the mouse is elsewhere, so an exit during the wait should leave no timer behind. The new test enters time, exits it, and expects an empty tip and no running timer. It then enters feedback, runs the delay out and expects "Feedback", which shows that an abandoned wait does not block the next control.

I deliberately do not assert whether feedback shows its tip at once or after the delay in that sequence. The class lets the next control's tip appear at once when a tip has just gone, and how an abandoned wait counts towards that has to be checked in the implementation. Running the delay out before looking gives the same expected text either way, so the test pins only behaviour that is clearly intended.

A click or a wheel turn during the wait is different, because the mouse is still on the control. The tip should not pop up moments after the user has started working with it. For the click case, the new test enters time, calls mouseDown, moves to {30.0f, 30.0f} and fires the callback, and it expects shownTip to be empty. If a click only hid a visible tip and did not record itself otherwise, this sequence would show the text of time and fail. The wheel case runs the same steps through mouseWheelMove.

Each of these cases then exits and re-enters time, runs the delay out and expects the control's own tip. Without that half, an implementation that went silent for good after the first click would satisfy the test. The class keeps a flag named clickedSinceEntering, so entering again is probably where the suppression ends, and the expectation fits that.

The loop builds a fresh HoverTooltips for each case instead of sharing the fixture's object. The click case ends with a tip on show, and with a shared object the wheel case could then begin with a tip that appears immediately, so it would no longer test an interrupted wait. A new object has shown nothing yet, and an ASSERT_TRUE on waiting confirms that the delay is really under way before the click or wheel arrives. The extra object listens to the same window as the fixture's, but that should be harmless here, because the test hands its events to fresh directly. As each failure message carries c.what, a failing case can be told apart from the other.

@@ -7,6 +7,8 @@
     // The delay running out.
     static void wait (ombrelo::HoverTooltips& t) { t.timerCallback(); }
     static bool waiting (ombrelo::HoverTooltips& t) { return t.isTimerRunning(); }
+    // The length of the delay being waited out, in milliseconds.
+    static int delay (ombrelo::HoverTooltips& t) { return t.getTimerInterval(); }
 };
 
 namespace
@@ -42,7 +44,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component window;
     Control time, feedback, plain;
-    ombrelo::HoverTooltips tooltips{window, 500};
+    const int delayMs = 500;
+    ombrelo::HoverTooltips tooltips{window, delayMs};
 };
 } // namespace
 
@@ -52,6 +55,7 @@
     tooltips.mouseMove (at (time, {25.0f, 30.0f}));
     EXPECT_TRUE (tooltips.shownTip().isEmpty());
     EXPECT_TRUE (HoverTooltipsTestAccess::waiting (tooltips));
+    EXPECT_EQ (HoverTooltipsTestAccess::delay (tooltips), delayMs);
 
     HoverTooltipsTestAccess::wait (tooltips);
     EXPECT_EQ (tooltips.shownTip(), time.getTooltip());
@@ -74,6 +78,50 @@
     tooltips.mouseExit (at (feedback));
     tooltips.mouseEnter (at (plain));
     EXPECT_TRUE (tooltips.shownTip().isEmpty());
+}
+
+TEST_F (HoverTooltipsTest, LeavingBeforeTheDelayHasPassedEndsTheWait)
+{
+    tooltips.mouseEnter (at (time));
+    tooltips.mouseExit (at (time));
+    EXPECT_TRUE (tooltips.shownTip().isEmpty());
+    EXPECT_FALSE (HoverTooltipsTestAccess::waiting (tooltips));
+
+    // the next control still gets its tip
+    tooltips.mouseEnter (at (feedback));
+    HoverTooltipsTestAccess::wait (tooltips);
+    EXPECT_EQ (tooltips.shownTip(), "Feedback");
+}
+
+TEST_F (HoverTooltipsTest, ClickOrWheelBeforeTheDelayHasPassedKeepsTheTipAway)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ombrelo::HoverTooltips&, const juce::MouseEvent&)> act;
+    };
+    const Case cases[] = {
+        {"click", [] (auto& t, const auto& e) { t.mouseDown (e); }},
+        {"wheel", [] (auto& t, const auto& e) { t.mouseWheelMove (e, {}); }},
+    };
+    for (const auto& c : cases)
+    {
+        // new tooltips for each case, so that no tip has shown before
+        ombrelo::HoverTooltips fresh{window, delayMs};
+        fresh.mouseEnter (at (time));
+        ASSERT_TRUE (HoverTooltipsTestAccess::waiting (fresh)) << c.what;
+
+        c.act (fresh, at (time));
+        fresh.mouseMove (at (time, {30.0f, 30.0f}));
+        HoverTooltipsTestAccess::wait (fresh);
+        EXPECT_TRUE (fresh.shownTip().isEmpty()) << c.what;
+
+        // coming back to the control starts over
+        fresh.mouseExit (at (time));
+        fresh.mouseEnter (at (time));
+        HoverTooltipsTestAccess::wait (fresh);
+        EXPECT_EQ (fresh.shownTip(), time.getTooltip()) << c.what;
+    }
 }
 
 TEST_F (HoverTooltipsTest, ClicksWheelAndLeavingTakeTheTipAway)
